When an answer fails, the reported reason often hides what the answer itself said. A 503 whose error page is larger than the size limit is reported as too large, and one whose body breaks off is reported as a transport error, so people check the wrong thing. The status should lead the reason and choose the hint, with the transfer problem still mentioned. The same should hold for an unrequested content coding that has already arrived. Codings must be recognised on any Content-Encoding line, and an empty value must not count as packed. Metrics outcomes for broken transfers stay as they are.

The cause is the order of the checks in `judge`. It looks at the libcurl code first, and for any code other than `CURLE_OK` it fills `failure` from `reasonFor(code)` and `checkFor` and returns. The status is fetched only after that branch, so it is never consulted when the transfer ended badly. By that time libcurl may well have parsed a status line that explains the whole failure.

Take a cap of 1000 bytes and a 503 answer with a 5000-byte error page. The transfer stops with `CURLE_WRITE_ERROR`, or with `CURLE_FILESIZE_EXCEEDED` when a Content-Length announces the size. Today the reason is "the answer exceeds 1000 bytes" and the hint is the one for `CURLE_FILESIZE_EXCEEDED`. A person would look at the size limit although the service is failing. With the new order the reason is "HTTP status 503 (the answer exceeds 1000 bytes)" and the hint is the one for status 503.

A body that breaks off has the same problem. If a service sends a 500 with a Content-Length and closes the connection halfway, `reasonFor` passes on libcurl's message about the transfer, and the 500 is lost. Nothing about this case is specific to the size limit, so I want one rule for every broken transfer: what the head says comes first, and the way the transfer ended comes second.

The head also has a second part that `judge` reads, the content coding. It asks `curl_easy_header` for index 0 only, which is the first Content-Encoding line. A list header may be spread over several lines, so an answer with `identity` on one line and `gzip` on the next is taken as good and marked `kAnswered`. The packed bytes then go to the caller, where they are probably refused as JSON, with a reason that does not mention the packing.

The comparison of that value is too coarse as well. `strcasecmp` against "identity" treats an empty value as a packing, so an answer with a bare Content-Encoding line is refused with "the answer is packed ()". An empty list names no coding, and such an answer is usable. I will therefore split the value at commas, trim blanks, skip empty elements, and look for an element other than "identity" in any letter case.

The structure that follows is a helper, `refusedByHead`, which takes the handle and the status and fills a `Failure` when the status or the coding rules the answer out. `judge` calls it before it deals with a bad code. Since no declaration of the class has to change, the helpers can be plain functions in the anonymous namespace. The existing texts for a bad status and for a packed answer move there unchanged.

When both the head and the transfer are at fault, I keep both facts. The head supplies the start of the reason and the hint, and the text from `reasonFor` follows in brackets. Dropping the transfer's part would hide that the size limit was reached, which still matters to someone who wants to see the error page. It also means that the old wording remains contained in the new one, so a search of the trace for "exceeds" still finds these cases.

An alternative is to have `takeBody` discard the body of an error answer, so that the limit is never reached. That does not help when `CURLOPT_MAXFILESIZE_LARGE` refuses a large Content-Length, and it does nothing for a body that breaks off. It would also let a service keep the transfer busy with an endless error page until the total timeout. Judging the head afterwards covers these cases without touching how the body is received.

A failed transfer can also end before any real answer began. The status is then 0, for instance when the connection is refused, or it can be an interim 1xx. Neither may be presented as "HTTP status 0" or "HTTP status 100", so on a broken transfer the head counts only from status 200 upwards. For a transfer that ended with `CURLE_OK` the condition stays as it is today: anything outside 200 to 299 fails with its status.

The head may itself be incomplete. libcurl may refuse a large Content-Length while it is still reading headers, and a Content-Encoding line after it may then be missing. In that case a 200 answer is still reported as too large, which is true as far as anyone can tell. The status line precedes the other headers, so the status is safe to rely on, and I will say so beside the size option.

A 2xx answer without a packing that is too large, or that breaks off, keeps today's reason and hint. With the cap of 1000 and a plain 200 answer of 5000 bytes, `refusedByHead` finds nothing and the result is again "the answer exceeds 1000 bytes". The header limit follows the same path, because `reasonFor` still checks `headerBytes_` before anything else.

The metrics need care, because the two kinds of broken transfer are counted differently. Reaching a limit records `kRefused`, while another transport failure records nothing and so counts as unreached, which the metrics define as no whole answer. I keep that distinction, even for a 500 whose body breaks off: the reason improves, but the counts do not shift. The test for the two limit codes is needed both in `judge` and in `reasonFor`, so it becomes one small function, `limitReached`.

On the caller's side, a false result from `exchange` leads to the connection being given back, and the `Failure` is text for a person. Callers notice three things: longer reasons that start with the head's objection, a refusal for a coding named on a later line, and acceptance of an empty or all-identity list. For a whole answer with a single coding such as `gzip`, the text is the same as before, because the entire line value is still printed.

Tests should pin down a 503 above the cap, both with and without a Content-Length, checking the status, the bracketed part and the hint. A 500 that breaks off should start with its status and still count as unreached, and a refused connection should keep its plain transport reason. For the coding, I would cover `identity` followed by a `gzip` line, "identity, gzip" on one line, an empty value, and "Identity" in mixed case. A plain 200 answer above the cap guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs exchanges through one reusable libcurl easy handle. The constructor sets the fixed options
  * (callbacks, limits, timeouts, TLS); each exchange sets URL, headers and body, performs, drops
- * the handle's pointers into the request, and judges the outcome into a Failure. The body collects
+ * the handle's pointers into the request, and judges the outcome into a Failure: first by what the
+ * head of the answer says, then by how the transfer ended. The body collects
  * in body_ through takeBody, capped at maxAnswerBytes; headers are only counted, up to
  * kMaxHeaderBytes. The metrics exchange opened for each request ends in exchange on failure, or in
  * conclude once the caller has parsed the body; trim gives back oversized buffers before the
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <new>
+#include <string_view>
 
 namespace orma::rest {
 namespace {
@@ -46,6 +48,53 @@
 void setOption(CURL* handle, CURLoption option, Value value) {
   // Other errors are ignored, and the option is then left unset.
   if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// takeBody and takeHeader stop the transfer by returning 0, which libcurl reports as a write
+// error; a Content-Length above the cap gives the other code.
+bool limitReached(CURLcode code) {
+  return code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// Whether a Content-Encoding value, a list with commas, names a coding other than "identity":
+// "gzip" and "identity, gzip" do, "Identity" and an empty value do not.
+bool namesPacking(std::string_view value) {
+  constexpr std::string_view kIdentity = "identity";
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t first = coding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+    if (coding.size() != kIdentity.size() ||
+        ::strncasecmp(coding.data(), kIdentity.data(), kIdentity.size()) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the head of the answer, its status and its headers, rules the answer out; `failure` then
+// tells why. Of the headers, those count that have arrived.
+bool refusedByHead(CURL* handle, long status, Failure& failure) {
+  // For example 404 gives "HTTP status 404" and the hint of the 404 row.
+  if (status < 200 || status > 299) {
+    failure = {"HTTP status " + std::to_string(status), std::string(checkFor(status))};
+    return true;
+  }
+  // The list of codings may be spread over several header lines.
+  curl_header* line = nullptr;
+  for (std::size_t index = 0; curl_easy_header(handle, "Content-Encoding", index, CURLH_HEADER, -1,
+                                               &line) == CURLHE_OK;
+       ++index) {
+    if (!namesPacking(line->value)) continue;
+    failure = {"the answer is packed (" + printable(line->value) + "), which was not asked for",
+               "the service, or a proxy before it: \"Accept-Encoding: identity\" is not kept"};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
   // At most one cached connection per handle, which the next exchange reuses.
   setOption(handle, CURLOPT_MAXCONNECTS, 1L);
   setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed; a 3xx answer fails in judge with its own hint.
+  // Redirects are not followed; a 3xx answer fails in judge with its own hint, whatever becomes of
+  // its body.
   setOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
   setOption(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Paths go out as given: libcurl does not squash "/../" or "/./".
@@ -84,7 +134,8 @@
   setOption(handle, CURLOPT_NOSIGNAL, 1L);
   setOption(handle, CURLOPT_QUICK_EXIT, 1L);
   // libcurl refuses early when a Content-Length is too large; takeBody enforces the cap for
-  // answers without one.
+  // answers without one. The status line is in by then, so judge can still tell an error answer by
+  // its status.
   setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxAnswerBytes));
 }
 
@@ -153,30 +204,27 @@
 }
 
 bool Connection::judge(CURLcode code, Failure& failure) {
-  if (code != CURLE_OK) {
-    // takeBody and takeHeader stop the transfer by returning 0, which libcurl reports as a write
-    // error, so both codes mean a limit was reached; other transport failures record no outcome.
-    const bool tooLarge = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
-    if (tooLarge) exchange_->arrived(metrics::Outcome::kRefused);
-    failure = {reasonFor(code), std::string(checkFor(tooLarge ? CURLE_FILESIZE_EXCEEDED : code))};
-    return false;
-  }
-  exchange_->arrived(metrics::Outcome::kRefused);
+  const bool whole = code == CURLE_OK;
+  const bool tooLarge = limitReached(code);
+  // Transport failures other than a reached limit record no outcome.
+  if (whole || tooLarge) exchange_->arrived(metrics::Outcome::kRefused);
   long status = 0;
   curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-  // For example 404 gives "HTTP status 404" and the hint of the 404 row.
-  if (status < 200 || status > 299) {
-    failure = {"HTTP status " + std::to_string(status), std::string(checkFor(status))};
+  // The head says more than the way the transfer ended: a 503 with an endless page is a 503. When
+  // the transfer broke, a status below 200 means that the final answer had not begun.
+  const bool refused =
+      (whole || status >= 200) && refusedByHead(handle_.get(), status, failure);
+  if (!whole) {
+    const std::string ending = reasonFor(code);
+    if (refused) {
+      // For example "HTTP status 503 (the answer exceeds 1000 bytes)", with the hint for 503.
+      failure.reason += " (" + ending + ")";
+    } else {
+      failure = {ending, std::string(checkFor(tooLarge ? CURLE_FILESIZE_EXCEEDED : code))};
+    }
     return false;
   }
-  curl_header* encoding = nullptr;
-  if (curl_easy_header(handle_.get(), "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
-          CURLHE_OK &&
-      ::strcasecmp(encoding->value, "identity") != 0) {
-    failure = {"the answer is packed (" + printable(encoding->value) + "), which was not asked for",
-               "the service, or a proxy before it: \"Accept-Encoding: identity\" is not kept"};
-    return false;
-  }
+  if (refused) return false;
   exchange_->arrived(metrics::Outcome::kAnswered);
   return true;
 }
@@ -193,7 +241,7 @@
   if (headerBytes_ > kMaxHeaderBytes) {
     return "the headers of the answer exceed " + std::to_string(kMaxHeaderBytes) + " bytes";
   }
-  if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
+  if (limitReached(code)) {
     return "the answer exceeds " + std::to_string(settings_.maxAnswerBytes) + " bytes";
   }
   // error_ holds libcurl's detailed message; without one, the generic text for the code is used.
